The post-run reward screen tests cannot tell a scene that was loaded again from one that was left alone. A run starts and a retry ends in gameplay mode, so a retry that restarts nothing still passes, and so does a run whose level never loads when gameplay is already running. A stray reload behind a follow-up pop-up also goes unnoticed. Starting a run should fail unless the requested level was really loaded, and the tests for leaving the chest screen and for the daily challenge's next button should check whether a scene load took place.

The weak spot is how these tests decide that a scene was loaded. After a step of 4.0 seconds they compare `GameModeType` with an expected value. That works when the mode changes, for instance from gameplay to the menu. It says nothing when the screen starts and ends in the same mode, and that is exactly the situation of a retry.

Take the case named "the retry button". It starts from `PlayARun("LVL_0003")`, so the mode is already `kGameplayMode`, which is 3, and the current level is already LVL_0003. Its expected values are `popUp` -1, `mode` `kGameplayMode` and an empty `previousAfter`. Because `popUp` is negative, the check of `Top()` and `shown` is skipped.

Now suppose `NextScreen` reset `retryLevel`, emptied the reward list and then restarted nothing. The flag check passes, the saved string is still empty, and the list is empty. After four seconds the mode is 3, as expected, and `GetCurrentLevelId()` still gives LVL_0003 because nobody touched it. The case passes although the one thing that sets a retry apart, the restart, never happened.

The pop-up cases have the opposite hole. The comment there says that no load should happen when the screen ends on a pop-up, but the only evidence taken is that the mode is still gameplay. A screen that showed the experience window and then also reloaded the level would end in gameplay again. `Top()` is read before the four seconds pass, so it would not notice either.

`PlayARun` has the same fault one level down. Its comment promises that the mode check catches a failed load, yet that is only true when the previous mode was something else. In the chest screen's table the first case ends in gameplay, so the second call of `PlayARun` already finds mode 3. If that `GoToLevel` did nothing, the helper would accept the leftover level and the case would run on old state.

What I need is evidence tied to the scene itself rather than to its mode. The engine offers it: `GameObject::Create` puts a new root object in the active scene, and a `Ref` to a destroyed object reads empty. An empty object left in the scene therefore acts as a mark. Loading a scene takes the mark away, even if it is the same scene again, and staying put leaves it in place.

I considered remembering the pointer from `CurrentGameMode()` and comparing it afterwards. A raw pointer is a poor witness, because a newly allocated mode may land at the address of the old one, and the comparison would then call a reload no reload. Counting loads through an event would depend on knowing exactly when such an event fires. The mark needs neither, and it works for the menu and for gameplay alike.

`MarkScene` returns the `Ref` instead of storing it in the fixture. Each test then holds its own mark for the stretch it cares about, and the call in `PlayARun` cannot overwrite one that a test still uses. `SceneReplaced` only asks whether the `Ref` has become empty. I assign the pointer to a `Ref` variable before returning it, since that is how the engine's own image class fills its references, and I include the `Ref` header directly because the fixture now names the type.

In `PlayARun` the mark is set before `GoToLevel` and has to be gone after the four seconds. I also compare `GetCurrentLevelId()` with the requested id. The two checks answer different questions: the mark shows that a load took place, and the id shows that it was the right level. With LVL_0002 requested after a run of LVL_0003, a load that brought LVL_0003 back would pass the mark and the mode, and only the id would catch it.

For the chest screen's end I give the table its own `loads` column. It could be derived from `popUp` being negative, but that ties two separate expectations together, and a reader would have to work out why -1 implies a load. With the column, the retry row reads -1, `kGameplayMode`, true, and the chest icon row reads `kLevelCompleted`, `kGameplayMode`, false. The difference between two rows with the same mode is then stated openly.

The mark goes in directly before `NextScreen`, after the level has loaded and the reward screen is up, so it measures that call and what follows it. Running the faulty retry from above through the new check, the mark is still there, `SceneReplaced` gives false, `loads` is true, and the case fails. With a real restart the mark is gone and both sides are true. For the chest icon both sides are false, and a stray reload would turn the left one true.

The daily challenge test needs no extra column. There `modeAtEnd` already separates the two outcomes, since the run starts in gameplay and the menu is the only other end. I compare `SceneReplaced` with `c.modeAtEnd == kMenuMode`. The menu end was already provable by its mode, so the gain lies in the gameplay cases, where a reload behind the prize or the experience window now fails.

Timing matters because a scene change may not take effect within the call that asks for it. I therefore read the mark only after the existing four-second step, the same span that `PlayARun` uses for its own load. The mark itself is an object without behaviour or parent, so it should not disturb the run that goes on underneath. The old mark of an earlier case disappears with its scene at the next `PlayARun`.

The existing checks all stay, including the one for the level id after a retry, which now means something because the load is proven as well. One assumption remains to be confirmed by running the tests: that a restart loads the gameplay scene again rather than resetting it in place. The table's own comment about the mode the scene reloads in says as much, so I rely on it. The comments that credit the mode check with more than it proves need to change along with the code.

@@ -39,6 +39,7 @@
 #include "game/ui/menus/UI_RewardScreenController.h"
 #include "game/ui/menus/UI_RewardScreenDailyChallengeController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/storage/Prefs.h"
@@ -169,12 +170,29 @@
             ASSERT_TRUE(daily->Reward());
         }
     }
-    // Four seconds cover the scene load. The mode check stops a failed load from showing up later
-    // as a puzzling pop-up error.
+    // Leaves an empty object in the active scene and gives a Ref to it. A scene load destroys the
+    // object, even when the same scene is loaded again, which the game mode cannot show: it reads
+    // the same before and after.
+    platform::Ref<platform::GameObject> MarkScene() {
+        platform::Ref<platform::GameObject> mark;
+        mark = platform::GameObject::Create("SceneMark");
+        return mark;
+    }
+    // Whether a scene has been loaded since the mark was left. A load takes some time, so callers
+    // step the world before they ask.
+    static bool SceneReplaced(const platform::Ref<platform::GameObject>& mark) {
+        return mark.Get() == nullptr;
+    }
+    // Four seconds cover the scene load. The checks report a failed load here, before it shows up
+    // later as a puzzling pop-up error. The mode alone would not do: a run started from another
+    // run is in gameplay mode already, so the mark has to be gone and the level the one asked for.
     void PlayARun(const std::string& levelId) {
+        const auto mark = MarkScene();
         game->GoToLevel(levelId);
         world.StepSeconds(4.0);
+        ASSERT_TRUE(SceneReplaced(mark)) << "no scene was loaded for " << levelId;
         ASSERT_EQ(game->CurrentGameMode()->GameModeType, kGameplayMode);
+        ASSERT_EQ(game->GetCurrentLevelId(), levelId);
     }
     // Taps the chest and its item through the interface, as a finger does.
     void OpenAndCollect(const std::string& prefix) {
@@ -366,17 +384,21 @@
         bool fromNextButton, retry, challenge;
         // The pop-up on top at the end, or the mode the scene reloads in.
         int popUp, mode;
+        // Whether the screen's end loads a scene. The retry does so and still ends in the mode it
+        // started from, so this cannot be read off the mode.
+        bool loads;
         std::string previousAfter;
     };
     const Case cases[] = {
-        {"the chest icon", "LVL_0003", false, false, false, kLevelCompleted, kGameplayMode, ""},
-        {"the retry button", "LVL_0003", false, true, false, -1, kGameplayMode, ""},
+        {"the chest icon", "LVL_0003", false, false, false, kLevelCompleted, kGameplayMode, false,
+         ""},
+        {"the retry button", "LVL_0003", false, true, false, -1, kGameplayMode, true, ""},
         {"the next button with the challenge", "LVL_0003", true, false, true, kDailyChallenge,
-         kGameplayMode, PostRunChain::kLevelComplete},
+         kGameplayMode, false, PostRunChain::kLevelComplete},
         {"the next button without it", "LVL_0003", true, false, false, kExperience, kGameplayMode,
-         PostRunChain::kLevelComplete},
+         false, PostRunChain::kLevelComplete},
         {"the next button on a level with a finish action", "LVL_0002", true, false, true, -1,
-         kMenuMode, ""},
+         kMenuMode, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +419,8 @@
         PopUps().Show(kReward, true);
         auto* screen = Shown<UI_RewardScreenController>(kReward);
         ASSERT_NE(screen, nullptr);
+        // Left only now, with the level loaded, so that it tells of the load this call leads to.
+        const auto mark = MarkScene();
         screen->NextScreen();
         EXPECT_FALSE(UI_RewardScreenController::retryLevel);
         if (c.popUp >= 0) {
@@ -405,9 +429,11 @@
         }
         EXPECT_EQ(platform::Prefs::GetString(PostRunChain::kPreviousPopUpKey), c.previousAfter);
         EXPECT_TRUE(Chests().RewardList->empty());
-        // Leaves time for a scene load. In the cases that end on a pop-up no load should happen,
-        // and the mode must still be gameplay.
+        // Leaves time for a scene load. In the cases that end on a pop-up no load should happen:
+        // the mark must still be there and the mode still be gameplay. After the retry the mode
+        // and the level read as they did before it, and only the lost mark proves the restart.
         world.StepSeconds(4.0);
+        EXPECT_EQ(SceneReplaced(mark), c.loads);
         EXPECT_EQ(game->CurrentGameMode()->GameModeType, c.mode);
         if (c.popUp < 0 && c.mode == kGameplayMode) {
             EXPECT_EQ(game->GetCurrentLevelId(), c.level);
@@ -569,6 +595,7 @@
         EXPECT_EQ(window->hasConsumeReward, c.dayComplete);
         EXPECT_FALSE(window->CloseButton->activeSelf());
         EXPECT_TRUE(window->NextButton->activeSelf());
+        const auto mark = MarkScene();
         ASSERT_EQ(UiAutomation::TryClickButtonNamed("DailyChallengeNextButton"), "");
         EXPECT_EQ(platform::Prefs::GetString(PostRunChain::kPreviousPopUpKey), "");
         // A level with a finish action loads the menu scene, so only the final mode is checked for
@@ -586,6 +613,9 @@
             EXPECT_EQ(shown[kExperience], 1);
         }
         world.StepSeconds(4.0);
+        // Only the way to the menu loads a scene. The pop-ups come up over the finished run, and a
+        // reload of the level behind them would leave the mode as it is.
+        EXPECT_EQ(SceneReplaced(mark), c.modeAtEnd == kMenuMode);
         EXPECT_EQ(game->CurrentGameMode()->GameModeType, c.modeAtEnd);
     }
 }
